Several Hair Farm import tests check less than they claim. The hit test casts rays at strand 0 only, so a shade that always answers the first strand's coordinates would pass. The NaN check looks at one component of each side vector, and the moving-interval test checks one velocity and one texture coordinate. After Hair Farm hair disappears, only the first of two instances is compiled and expanded. The import test also indexes the arrays before their sizes are checked, so a short array is read out of bounds. These tests should cover both strands, both instances and all vertices, and fail cleanly.

The weakness is the same in each place: a test states a property of a whole record, a whole strand set or both instances, and then samples one element of it. Such a check passes for a correct import, but it also passes for several wrong ones. I want each check to look at what its comment already promises, without changing what the tests expect of the program.

The hit test matters most. It loops over three segments, but always asks `segmentOf(0, k)` and always puts the ray origin at x = 0. Its expected u is `0.25f * float(ch)`, which contains no strand term because the strand is always 0. A hit set-up that ignored the surface tag and answered the first strand's (u, v) for every hit would satisfy every one of these assertions.

An example shows the difference. Take the middle of segment 0 on strand 1, with the ray starting at (1, 0.5, 5). Today that ray is never cast. In the new loop, channel 0 must answer (1, 0.5, 0.05) with Hair Farm's w, and (1, 0.5, 0.25) with generated w. A shade stuck on strand 0 would answer u = 0 and fail straight away.

The generated w needs care here. The present divisor is the literal 3, which is right only for a strand of three segments. Strand 1 has two, so the same hit would be expected at 0.5 / 3, about 0.167, instead of 0.25. I therefore carry the segment count with each strand and segment pair. For strand 0 the divisor is still 3, so its expected values stay as they are.

I considered nesting a third loop over strands around the existing two. It would work, but the number of segments differs per strand, so the inner bound would need its own lookup, and the whole body would shift for no gain. A short list of places, each with strand, segment and segment count, states exactly which five segments are hit. The three positions along each segment stay, so both ends and the middle are still covered.

With strand 1 in play, the same coordinate formula is needed in three tests: the strand's u plus a quarter per channel, v = 0.5 plus the channel, and w growing by 0.1 a vertex plus the channel. The import test already spells it out with the strand term. I put it in one small helper that takes a fractional vertex position, since a hit can lie between two vertices. The expectations then cannot drift apart between the tests.

In the import test, the loop indexes `points`, `widths`, both side arrays and the channels. If an import left one of them short, the test would read past its end, which is undefined behaviour and may crash the test program instead of reporting a failure. I assert the sizes against `vertexTotal` before the loop. `countOf` never answers a strand that reaches past `vertexTotal`, so that bound is enough for every read that follows. I demand equality only for `points`. For the other arrays I require just that they are long enough, which is what the reads need.

The NaN check has a narrower hole. It tests `sideA[v].x` and `sideB[v].y`, so a NaN in `sideA[v].y`, for instance, goes unnoticed, although the comment says that the segment record's own bytes are never taken. Testing x, y and z of both vectors closes that. Side vectors are documented as unit vectors scaled by the width, so finite components are the right expectation at every vertex. I do not add a check of their length or direction, because that belongs to the side-vector computation and not to this import.

The frame test without hair uses two instances, but only `a` is compiled and expanded, and only the strand counts and `points` are inspected for leftovers. If the second instance kept its widths, channels or side vectors, or handed out strands from an old frame, nothing would fail. I run the same block over both: strand count and vertex total are zero, the arrays are empty, a primitive exists, and expanding it gives 0. This rests on `clear()`, which is documented to free every array. The check for a single warning comes after both instances have compiled, so it would now also catch a second message logged while `b` compiles.

In the moving test, one velocity component of vertex 0 and one channel value at strand 1's root stand for the whole interval. An interval builder that filled only the first vertex's velocity, or got the y component wrong, would pass. The node only translates along x, so every vertex must have the velocity (16, 0, 0), and a rigid translation leaves no reason for another value at any vertex. I check that for all seven vertices, with the present tolerance of 1e-3.

The same loop compares both channels at every vertex. The value that the test names today, (1.25, 1.5, 1) for channel 1 at strand 1's root, is what the helper gives for strand 1, vertex 0 and channel 1, so that check survives inside the broader one. The check of the interpolated 1.05 stays as it is. Here too I assert the layout and the array sizes first, because a test that now reads seven entries has more ways to run past a short vector than one that reads a single entry.

None of this asks anything new of the import, the instances or the shading. The expected values follow from the fixture's own formula and from the documented records. What I still have to check by running the tests is that strand identifiers follow `firstId` in strand order. `segmentOf` already assumes that when it compares with `primitive.firstId + s`, so it is probably so, but strand 1 is the first to depend on it.

@@ -38,6 +38,13 @@
   int segmentReads = 0;
 };
 
+// The fixture's texture coordinates in channel ch of strand s, j vertices
+// from its root (a fraction lies between two vertices): the strand's (u, v)
+// and Hair Farm's w.
+Vector fixtureUvw(int s, float j, int ch) {
+  return Vector(float(s) + 0.25f * float(ch), 0.5f + float(ch), 0.1f * j + float(ch));
+}
+
 Imported import(fakehf::HairFarmObject& hf, int hairIndex, const Matrix3& nodeTM = Matrix3(), int generateW = 0,
                 TeskCore* core = nullptr) {
   HairBridgeInstanceStatic instance;
@@ -82,6 +89,13 @@
     EXPECT_EQ(r.boxMargin, 1.0f);
     EXPECT_TRUE(r.strandScale.empty() && r.materialIds.empty());
     ASSERT_EQ(r.uvwChannels.size(), 2u);
+    // The arrays reach the last vertex, so that the loop reads inside them.
+    const size_t vertices = size_t(r.vertexTotal);
+    ASSERT_EQ(r.points.size(), vertices);
+    ASSERT_GE(r.widths.size(), vertices);
+    ASSERT_GE(r.sideA.size(), vertices);
+    ASSERT_GE(r.sideB.size(), vertices);
+    for (const std::vector<Vector>& channel : r.uvwChannels) ASSERT_GE(channel.size(), vertices);
     int segments = 0, total = 0;
     for (int s = 0; s < r.strandCount; s++) {
       const int n = r.countOf(s);
@@ -95,11 +109,12 @@
         EXPECT_FLOAT_EQ(r.widths[v], 0.1f * float(j + 1));
         for (int ch = 0; ch < 2; ch++) {
           // The strand's (u, v) at every vertex, Hair Farm's w along it.
-          const Vector expected(float(s) + 0.25f * float(ch), 0.5f + float(ch), 0.1f * float(j) + float(ch));
+          const Vector expected = fixtureUvw(s, float(j), ch);
           EXPECT_NEAR((r.uvwChannels[size_t(ch)][v] - expected).length(), 0, 1e-6) << "channel " << ch;
         }
-        // The segment record's own bytes (NaN) are never taken.
-        EXPECT_TRUE(std::isfinite(r.sideA[v].x) && std::isfinite(r.sideB[v].y));
+        // The segment record's own bytes (NaN) are never taken, in any component.
+        for (const Vector& side : {r.sideA[v], r.sideB[v]})
+          EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y) && std::isfinite(side.z));
       }
     }
     EXPECT_EQ(r.vertexTotal, total);
@@ -199,13 +214,16 @@
           if (seg->strand().strandId == primitive.firstId + s && seg->vertexIndex() == k) return seg;
       return nullptr;
     };
-    // Strand 0 runs along y at x = 0: vertex j at (0, j, 0).
-    for (int k = 0; k < 3; k++)
+    // Strand s runs along y at x = s: vertex j at (s, j, 0).
+    struct Place {
+      int s, k, segments;  // the strand, a segment of it, how many it has
+    };
+    for (const auto& [s, k, segments] : std::vector<Place>{{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 2}, {1, 1, 2}})
       for (float along : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE("segment " + std::to_string(k) + " at " + std::to_string(along));
-        StaticHairSegmentLine* seg = segmentOf(0, k);
+        SCOPED_TRACE("strand " + std::to_string(s) + " segment " + std::to_string(k) + " at " + std::to_string(along));
+        StaticHairSegmentLine* seg = segmentOf(s, k);
         ASSERT_TRUE(seg);
-        const double origin[3] = {0, double(k) + along, 5};
+        const double origin[3] = {double(s), double(k) + along, 5};
         RayRecord ray;
         ray.setRay(origin, Vector(0, 0, -1), 0, 1e18);
         ray.hit.primitive = seg;
@@ -215,10 +233,10 @@
         ASSERT_EQ(primitive.setupHit(ray, info), 1);
         TeskContext context;
         context.setRayResult(1, info, 0);
-        const float at = (float(k) + along) / 3;  // 0 at the root, 1 at the tip
+        const float at = (float(k) + along) / float(segments);  // 0 at the root, 1 at the tip
         for (int ch = 0; ch < 2; ch++) {
-          const float w = generateW ? at : 0.1f * (float(k) + along) + float(ch);
-          const Vector expected(0.25f * float(ch), 0.5f + float(ch), w);
+          const Vector stored = fixtureUvw(s, float(k) + along, ch);
+          const Vector expected(stored.x, stored.y, generateW ? at : stored.z);
           EXPECT_NEAR((shadeData.getUVWcoords(context, ch) - expected).length(), 0, 1e-5) << "channel " << ch;
         }
         EXPECT_EQ(shadeData.getUVWcoords(context, 2), Vector(0, 0, 0));
@@ -328,14 +346,19 @@
     c.change(s);
     a->frameBegin(160, &s.core);
     b->frameBegin(160, &s.core);
-    // Nothing of the last frame is kept.
-    EXPECT_EQ(a->record.strandCount, 0);
-    EXPECT_EQ(b->record.strandCount, 0);
-    EXPECT_TRUE(a->record.points.empty() && b->record.points.empty());
-    a->compileGeometry(&s.core);
-    ASSERT_TRUE(a->primitive);
-    RecordingRaycaster collect;
-    EXPECT_EQ(a->primitive->expand(0, &collect), 0);
+    // Nothing of the last frame is kept, in either instance.
+    for (TeskHairFarmInstanceStatic* each : {a, b}) {
+      SCOPED_TRACE(each == a ? "hair object 0" : "hair object 1");
+      const HairStrandData& r = each->record;
+      EXPECT_EQ(r.strandCount, 0);
+      EXPECT_EQ(r.vertexTotal, 0);
+      EXPECT_TRUE(r.points.empty() && r.widths.empty() && r.uvwChannels.empty());
+      EXPECT_TRUE(r.sideA.empty() && r.sideB.empty());
+      each->compileGeometry(&s.core);
+      ASSERT_TRUE(each->primitive);
+      RecordingRaycaster collect;
+      EXPECT_EQ(each->primitive->expand(0, &collect), 0);
+    }
     // One warning for the node in the frame.
     ASSERT_EQ(s.log.lines.size(), 1u);
     EXPECT_NE(s.log.lines[0].find("Node hair holds no Hair Farm hair"), std::string::npos) << s.log.lines[0];
@@ -365,10 +388,22 @@
       }
       ASSERT_EQ(m.strandCount, 2);
       ASSERT_EQ(m.uvwChannels.size(), 2u);
-      // Channel 1, strand 1's root: (1.25, 1.5, 1), as the interval's first sample has it.
-      EXPECT_NEAR((m.uvwChannels[1][size_t(m.firstOf(1))] - Vector(1.25f, 1.5f, 1)).length(), 0, 1e-6);
-      // The node moves 16 units a frame.
-      EXPECT_NEAR(m.velocities[0].x, 16, 1e-3);
+      ASSERT_EQ(m.vertexTotal, 7);
+      ASSERT_GE(m.velocities.size(), 7u);
+      for (const std::vector<Vector>& channel : m.uvwChannels) ASSERT_GE(channel.size(), 7u);
+      for (int strand = 0; strand < 2; strand++) {
+        ASSERT_EQ(m.countOf(strand), 3 + strand);
+        for (int j = 0; j < 3 + strand; j++) {
+          SCOPED_TRACE("strand " + std::to_string(strand) + " vertex " + std::to_string(j));
+          const size_t v = size_t(m.firstOf(strand) + j);
+          // Every channel as the interval's first sample has it.
+          for (int ch = 0; ch < 2; ch++)
+            EXPECT_NEAR((m.uvwChannels[size_t(ch)][v] - fixtureUvw(strand, float(j), ch)).length(), 0, 1e-6)
+                << "channel " << ch;
+          // The node moves 16 units a frame along x, and every vertex with it.
+          EXPECT_NEAR((m.velocities[v] - Vector(16, 0, 0)).length(), 0, 1e-3);
+        }
+      }
       EXPECT_NEAR(hairUvwAt(m, {1, 0, 0.5f}, 1).z, 1.05f, 1e-6);
     }
     EXPECT_EQ(moving->compileGeometry(&s.core), 2);
